The stroked-font fuzz target checks after its texts that no pixel is above colour 3, but it never tests the promise that hosts rely on when they redraw: a row whose pixels changed must carry a newer version. If a text changes a row and leaves its version behind, a host keeps showing stale pixels and the fuzzer says nothing. Have the target verify this after each text, and let the input choose among the four colours, so that later texts can also recolour or erase earlier ones. Saved inputs may decode to different texts afterwards.

The target opens graphics with initgraph, draws between one and six texts through draw_one, and then makes one check on the result: none_above confirms that no byte of the screen is greater than 3. That check is about the values of the pixels. It says nothing about whether the graphics layer reported which rows it changed.

That report matters to every host. The graphics header promises that row_versions holds, for each of the 200 rows, the screen_version at which a drawing last touched it. A host that showed the screen at version v may therefore look only at rows whose entry is above v. The header allows a row to be touched without changing, but it says that a drawing which changes a row never misses it. This target is a good place to test that, because its texts are drawn in both directions, at many sizes and partly off the screen, and row bookkeeping probably goes wrong most easily at such clipped edges.

I want the target to behave as a host does, so I am adding a small Host class. Its constructor copies the whole screen and remembers the current version. Its show function walks the rows: it copies a row again when the row's entry is above the remembered version, and otherwise requires the row to be identical to the copy. Comparing just the rows that are not copied is enough, since a freshly copied row matches by construction. Each call therefore handles every row once, either by copying it or by comparing it.

Two further checks follow from the same contract. The screen's version must not be lower than it was at the last show, and no row may carry a version above the screen's. The second one matters because show remembers the screen's version: a row that ran ahead of it would be copied again on every later call until the remembered version caught up with it, and its missing updates would be hidden. If the screen's version fails to grow at all, no separate check is needed. No row is then above the remembered version, so all of them are compared, and a changed pixel is caught.

A simpler check would be that screen_version grows after each text. I decided against it because it would be wrong in one direction and weak in the other. A text that lies wholly off the screen need not change any pixel, and the header does not say that the version must grow then. A version that does grow still says nothing about which rows were marked. Predicting the rows from textheight and the justification would also be possible, but it would repeat the drawing code's own geometry in the test.

As an example, suppose the host last showed the screen at version 7, and the next text changes pixels in row 100 to 3, raises the screen's version to 8 and leaves the entry of row 100 at 7. Under the present lines the run passes, since 3 is an allowed colour. Under the new lines 7 is not above 7, so row 100 is compared with the old copy, the bytes differ, and the run stops with "a row changed but its version did not grow". If the entry is 8, the row is copied and the run goes on.

The colour needs attention too. draw_one never sets one, so its texts use the colour 3 that initgraph leaves. Drawing 3 over 3 changes nothing, and no text can turn a lit pixel back to 0. With the colour chosen from the input, a second text at the same place can recolour or erase the first, so rows that already hold pixels change again. For instance, the same text drawn twice at (160, 100) now changes the screen a second time if the second one is drawn in colour 0.

FuzzedDataProvider returns the lower bound of the range once the input has run out. Passing that straight to setcolor would make short inputs draw in colour 0 on an empty screen, which shows nothing. I therefore subtract the value from 3, so an exhausted input still draws in colour 3. The extra value does shift what later calls consume, so saved inputs may decode to other texts. I accept that, because the corpus remains usable as a set of font files and seeds.

The host has to be created after initgraph, which clears the screen, and before the first text. It must look after each text and not once at the end, because a later text that marks the same row properly would hide an earlier omission. The existing colour check stays after the loop as it is.

The cost is one screen copy per input and at most one screen's worth of copying or comparing per text, which is 64000 bytes. I use memcpy and memcmp by row and not a loop over bytes, so that the instrumentation of this file does not count every pixel. What the new checks pin down is just the header's promise: an untouched row is unchanged, while a touched row that stayed the same is allowed.

@@ -3,15 +3,19 @@
 // then text drawn with it and with the small font. The small font is either
 // not found (and replaced by the 8 x 8 face) or read through the search path
 // from a file written once at the start. The texts, fonts, directions,
-// sizes, justifications and places come from the input's last bytes: in
-// both directions, at places on the screen and far off it. A font the reader
-// refuses must fall back to the 8 x 8 face; one it takes must be used.
+// sizes, justifications, colours and places come from the input's last
+// bytes: in both directions, at places on the screen and far off it. A font
+// the reader refuses must fall back to the 8 x 8 face; one it takes must be
+// used. After each text, a host that copies only the rows with a newer
+// version must hold the same pixels as the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -91,6 +95,38 @@
   }
 }
 
+// A host that shows the screen the way gfx.h allows: it keeps a copy of the
+// pixels, and looks again only at the rows whose version is above the one it
+// showed last. A row it would skip must not have changed.
+class Host {
+ public:
+  // The first look takes the whole screen.
+  Host() : shown_(gfx::screen_version()) {
+    std::memcpy(pixels_.data(), gfx::screen(), pixels_.size());
+  }
+
+  void show() {
+    const uint8_t* screen = gfx::screen();
+    const uint64_t* rows = gfx::row_versions();
+    const uint64_t version = gfx::screen_version();
+    vf::check(version >= shown_, "the screen's version went back");
+    for (int y = 0; y < gfx::kHeight; ++y) {
+      vf::check(rows[y] <= version, "a row with a version above the screen's");
+      const std::size_t start = static_cast<std::size_t>(y) * gfx::kWidth;
+      if (rows[y] > shown_)
+        std::memcpy(pixels_.data() + start, screen + start, gfx::kWidth);
+      else
+        vf::check(std::memcmp(pixels_.data() + start, screen + start, gfx::kWidth) == 0,
+                  "a row changed but its version did not grow");
+    }
+    shown_ = version;
+  }
+
+ private:
+  std::array<uint8_t, std::size_t{gfx::kWidth} * gfx::kHeight> pixels_;
+  uint64_t shown_;  // the screen's version at the last look
+};
+
 // One text drawn in settings the input chooses. `loaded` is the triplex
 // font the cache took, or nullptr; `small` whether the small font's file
 // is on the search path.
@@ -104,6 +140,9 @@
   gfx::gettextsettings(&t);
   vf::check(t.font == (usable ? font : 0), "the font in force is not the one expected");
   gfx::settextjustify(in.ConsumeIntegralInRange(-1, 3), in.ConsumeIntegralInRange(-1, 3));
+  // Any of the four colours: 0 erases what earlier texts drew. Counted down
+  // from 3, so that an input with no bytes left still draws something.
+  gfx::setcolor(3 - in.ConsumeIntegralInRange(0, 3));
   // Up to ten characters, any byte but zero: those outside the font's range
   // take no room and draw nothing.
   std::string text;
@@ -138,7 +177,11 @@
   gfx::initgraph(&driver, &mode, "");
 
   const int texts = in.ConsumeIntegralInRange(1, 6);
-  for (int k = 0; k < texts; ++k) draw_one(in, loaded, small);
+  Host host;
+  for (int k = 0; k < texts; ++k) {
+    draw_one(in, loaded, small);
+    host.show();
+  }
   vf::check(vf::none_above(gfx::screen(), std::size_t{gfx::kWidth} * gfx::kHeight, 3),
             "a pixel outside the four colours");
   gfx::closegraph();
